ListInterfaces matches exactly one SCSI device type per class: 0 for disks and 5 for CD drives. USB disks that report simplified direct access (14) or optical memory (7) are therefore missing from the disk listing, and write-once drives (4) are missing from the CD listing. Programs cannot offer such devices, because they never get a path for them. Please list these types under the class they belong to. A device whose type text holds no number should no longer be listed as a disk. Devices of types 0 and 5 must be listed as they are today.

ListInterfaces reduces the requested class to a single number, nWanted, which is 0 for SCSI_CLASS_DISK and 5 for any other value. In the loop it reads the entry's device/type file, converts the text with std::atoi and skips the entry unless the result equals nWanted. The idea that one class means one device type is therefore built into the comparison itself.

That idea is too narrow for disks. SCSI also has type 14, simplified direct access, which some USB storage devices report, and type 7, optical memory, which covers magneto-optical drives. Linux's sd driver attaches to both of them as disks. In the same way its sr driver attaches to type 4, write-once, as well as to type 5. The kernel treats these devices as disks or CD drives, but our listing leaves them out, and a caller that works from the listed paths has nothing to pass to Open.

The use of std::atoi has a second effect on the same decision. It returns 0 for a text without digits, and 0 is the disk type. If device/type is empty but readable, ReadSmallFile probably succeeds, and the device then counts as a disk although it has stated no type. I want to correct this together with the wider match, because both belong to the question of whether a type text fits a class.

A second wanted number beside nWanted would not be enough, since the disk class now needs three types and the CD class two. A longer condition in the loop would mix the type rules with the file reading. I prefer a small file-local function, TypeInClass, which takes the text and the class and answers yes or no. Named constants for the five types make the rule readable without a table of SCSI numbers at hand. The function sits in an unnamed namespace, so the header needs no declaration. The comment at the top of the file describes how the functions work together, so it should mention the new one.

For the conversion I use strtol, because its end pointer shows whether any digits were read. If the end pointer still equals the start of the text, the function returns false for both classes. Leading blanks and a trailing newline are accepted as before, which matters because sysfs ends its values with a newline. A number too large for long becomes the largest or smallest long value, and that matches none of the constants.

Take a USB device whose type file holds "14" and a newline, with SCSI_CLASS_DISK requested. Today nWanted is 0, std::atoi gives 14, and the loop continues without adding a path. With TypeInClass, 14 equals kTypeRbc, so the device passes the check and gets its path from UsbstorPath. Now take an empty type text that was read successfully. Today std::atoi gives 0, which equals nWanted, so the device is listed as a disk. With the new check strtol consumes nothing, and the entry is skipped.

Some behaviour has to stay as it is. Any class value other than SCSI_CLASS_DISK selects CD drives today, and TypeInClass keeps that rule instead of rejecting unknown values. Types 0 and 5 still match their own class and not the other one. The loop still walks vecNodes in the same order, so a newly listed device appears at its node's position among the others. A caller that assumed each disk path meant type 0 will now also see types 7 and 14. The interface promises only the paths of a device class, so I consider that compatible.

Tests can go through CPosixScsi with a fake sysfs root, since TypeInClass is not reachable from outside. They should pin that types 0, 7 and 14 appear for SCSI_CLASS_DISK and not for SCSI_CLASS_CDROM, and that types 4 and 5 do the reverse. An unrelated type such as 1 should appear in neither listing, and the same holds for an empty type file. The fake entries also have to resolve through a USB device, because ResolvesThroughUsb is checked before the type is read.

@@ -1,8 +1,9 @@
 /*
  * Finds USB disks and CD drives in sysfs and runs SCSI commands on their sg nodes. ListInterfaces
- * builds path strings, and Open takes the node name back out of such a path and returns a handle
- * for Execute and finally Close. Execute lets FillSgHeader describe the command, issues the ioctl
- * and has SgResult turn the outcome into 0 or an errno value.
+ * has TypeInClass pick the devices of a class and builds their path strings. Open takes the node
+ * name back out of such a path and returns a handle for Execute and finally Close. Execute lets
+ * FillSgHeader describe the command, issues the ioctl and has SgResult turn the outcome into 0 or
+ * an errno value.
  */
 #include "platform/posix/PosixScsi.h"
 
@@ -23,6 +24,33 @@
 #include "platform/posix/PosixSysfs.h"
 
 namespace plat {
+
+namespace {
+
+// SCSI peripheral device types, as the decimal numbers in the "type" file of a sysfs device.
+const long kTypeDisk = 0;     // direct access
+const long kTypeWorm = 4;     // write-once
+const long kTypeCdrom = 5;    // CD/DVD
+const long kTypeOptical = 7;  // optical memory, e.g. magneto-optical disks
+const long kTypeRbc = 14;     // simplified direct access (reduced block commands)
+
+// Whether a device with this "type" text belongs to the class. The grouping follows the kernel,
+// whose sd driver takes the disk types below and whose sr driver takes the CD types.
+bool TypeInClass(const std::string& strType, uint32_t devClass)
+{
+    const char* pText = strType.c_str();
+    char* pEnd = nullptr;
+    const long nType = strtol(pText, &pEnd, 10);
+    // Without digits strtol gives 0, which would pass for a disk.
+    if (pEnd == pText)
+        return false;
+    if (devClass == SCSI_CLASS_DISK)
+        return nType == kTypeDisk || nType == kTypeOptical || nType == kTypeRbc;
+    // Any other class value means CD drives.
+    return nType == kTypeCdrom || nType == kTypeWorm;
+}
+
+}  // namespace
 
 void FillSgHeader(ScsiCommand* cmd, sg_io_hdr_t* hdr)
 {
@@ -74,14 +102,12 @@
     std::vector<std::string> vecNodes;
     if (!sysfs::ListDir(strClass, "sg", &vecNodes))
         return ENOENT;
-    // SCSI peripheral device types: 0 direct access (disk), 5 CD/DVD.
-    const int nWanted = devClass == SCSI_CLASS_DISK ? 0 : 5;
     for (const std::string& strNode : vecNodes) {
         const std::string strEntry = strClass + "/" + strNode;
         if (!sysfs::ResolvesThroughUsb(strEntry))
             continue;
         std::string strType;
-        if (!sysfs::ReadSmallFile(strEntry + "/device/type", &strType) || std::atoi(strType.c_str()) != nWanted)
+        if (!sysfs::ReadSmallFile(strEntry + "/device/type", &strType) || !TypeInClass(strType, devClass))
             continue;
         std::string strVendor, strModel;
         // A failed read is ignored, so the device is still listed.
